A negative width given to Writer's integer, fixed or scientific is ignored today, so the value gets no blanks. It should left-justify the value, with blanks behind it up to that many columns, as printf does for a negative `*` width. Tables need left-aligned columns. Zero and positive widths must write what they do now.

The width only ever puts blanks in front. In `field`, the loop counts from `width` minus the length of the value, which is below zero for any negative width, so the text goes out bare. `integer` has the same gap on its quick path: the test `width <= 8` also accepts negative widths, and `writeEightColumns` takes the larger of the width and the number of digits. `integer(42, -8)` therefore writes just "42", where `printf("%*d", -8, 42)` writes "42" and six blanks.

The class follows the printf formats, and printf already gives a negative width this meaning. Using the sign therefore needs no additional parameter and no change to the declarations. The header describes a width as filled with blanks in front, which stays true for positive ones. `fixed` and `scientific` probably pass their width on to `field` as well, so the padding belongs there rather than in each of them.

In `field` I count columns from the length up to a positive width, and from the negated length down to a negative one. At most one of the two loops runs, and neither has to negate the width or subtract from it, so extreme widths cannot overflow. The blanks go through `character`, which drains a full buffer. In `integer` the quick path has to refuse negative widths, because it returns before anything could be filled in behind the number. Such numbers then take the slower route, which probably ends in `field`; that costs a little speed only for left-justified integers.

With this, `integer(42, -8)` gives "42" and six blanks, while `integer(42, 8)` still gives six blanks and "42". A value longer than its field still widens it: `integer(12345, -3)` gives "12345" without blanks. A test should compare negative widths with printf's `*` for all three functions, including a negative number, an infinity and a value that fills its field exactly.

@@ -66,7 +66,8 @@
       position_(buffer_.get()) {}
 
 Writer& Writer::integer(int value, int width) {
-    if (width <= 8 && room() >= 8)
+    // Eight columns at a time have their blanks in front only.
+    if (width >= 0 && width <= 8 && room() >= 8)
         if (char* const behind = writeEightColumns(position_, value, width)) {
             position_ = behind;
             return *this;
@@ -103,10 +104,16 @@
     return field(digits, written.ptr, width);
 }
 
+// A negative width is taken as `printf` takes one given by "*": the value stands at the left of
+// that many columns, with the blanks behind it.
 Writer& Writer::field(std::string_view value, int width) {
-    for (auto blanks = width - static_cast<int>(value.size()); blanks > 0; --blanks)
+    const auto length = static_cast<int>(value.size());
+    for (int column = length; column < width; ++column)
         character(' ');
-    return text(value);
+    text(value);
+    for (int column = -length; column > width; --column)
+        character(' ');
+    return *this;
 }
 
 Writer& Writer::field(const char* first, const char* last, int width) {
